When a child on the home screen hops or waves, the parts that the move does not animate go rigid. During the 1.6 s wave the body stops breathing, the other arm hangs still and the eyes do not blink. During the hop the head locks and the eyes stay fixed. The child should still look alive in both moves: whatever the idle animation does with parts the move leaves alone should carry on, and should be back at the idle's starting pose when the move ends. The hop and wave motions themselves and their lengths must stay as they are.

The two moves are built by addHopAnimation and addWaveAnimation. The wave keys the rotation of "arm_r" and the rotation of "head", and nothing else. The hop keys the position of "body" and the rotations of the two arms. Each move is a separate clip that the controller plays in place of "idle", not on top of it.

That replacement is the cause of the problem. In this engine a part that the playing animation does not key stays in its set-up pose. The idle bobs the body, sways the head, swings the arms and blinks the eyes, so entering "Greeting" or "Intro2" drops the bob, the left arm's swing and the blink for 1.6 s. Entering "Intro1" drops the head's sway and the blink for 1.2 s. The greeting is probably the first thing a player sees of the child, so the stiffness shows at the worst moment.

The obvious repair is to write a second set of keys into each move: a small bob, a small swing and a blink. I don't want that, because it duplicates the idle's numbers and part names here. The eye parts in particular are named by the rig, and a wrong guess would silently do nothing. The idle clip already sits in the same SkeletonData, so I can take the missing tracks from there and stay correct for whatever it keys.

Another way is to play the move on a higher track of SkeletonAnimation, with the idle running below it. The animator plays a state's skeleton animation on track 0, so I would need enter and exit hooks to start and clear the second track, and I would have to work out what happens when the object is hidden halfway. Filling in the clip data keeps the controller's states and transitions exactly as they are.

So I add a helper, keepIdleUnder, which each move calls once its own keys are in place. It walks the idle's channels and copies a track only when the move's track for the same part is empty. The decision is made per track and not per part. The hop's "body" keeps its own position keys, yet it would still take a scale track if the idle had one. The same rule protects the wave's arm and head rotations.

Lengths need care. The idle is 2.4 s long, while the hop takes 1.2 s and the wave 1.6 s. Copying the keys at their original times would cut the breath off partway, and the return to "Idle", which starts from its beginning, would then make those parts jump. I therefore multiply each key time by the move's length over the idle's, so one whole cycle fits inside the move. A looping idle should end on the pose it starts from, so the copied tracks also finish there.

Take the wave at 0.8 s and suppose the idle lifts the body to 0.06 units at 1.2 s, half of its cycle. Today the wave has no channel for "body", so the body sits at offset 0 for the whole clip. With the copy, the factor is 1.6 / 2.4, the key at 1.2 s lands at 0.8 s, and the body is at 0.06 there. The waving arm is at 107.5 degrees at that time, halfway between 120 at 0.7 s and 95 at 0.9 s, both before and after, because its rotation track isn't empty.

For the hop the factor is 1.2 / 2.4, which is one half. A head sway key at 1.2 s in the idle lands at 0.6 s, the moment between the two jumps, where today the head has no offset at all. The body at 0.3 s is still at 0.3 units, since its position track belongs to the hop and the idle's bob is not added to it.

The price of squeezing is speed. The idle motion runs twice as fast under the hop and one and a half times as fast under the wave. A blink that lasts 0.12 s in the idle would take 0.06 s in the hop and 0.08 s in the wave, which still reads as a blink. A quicker breath during a lively move looks natural enough to me, and it is far less noticeable than a jump at the end.

The factor needs the idle's length, so I pass that length to addIdleAnimation explicitly through a constant. The value is 2.4 s, the same as that function's default, so the idle itself does not change. The clip's name gets a constant as well. The name is now used in three places that must agree: when the idle is built, when a move looks it up, and when the controller's "Idle" state plays it.

Order matters in one respect: the idle has to be in the data before the moves are added. homeCharacter already calls addIdleAnimation first, and the helper's comment states the requirement. If the idle is absent, the helper returns and the move keeps only its own keys. The pointer to the idle clip also stays valid, because the helper adds channels to the move's clip and never adds an animation.

One limit remains. Transitions are instant, so a move that starts in the middle of a breath still begins from its first keys. Waiting for the end of the idle cycle would avoid that, but it would delay the moves and could miss a bool that CharacterAnimation sets only briefly. I don't know how long it holds them, so I leave the timing of the transitions alone.

A test should build a rig with a body, a head, two arms and a pair of eye parts, and add the three animations. In "wave" the body's position should be keyed and its last key should fall at 1.6 s within rounding, while the rotation of "arm_r" still has just its own seven keys. In "hop" the head should carry the idle's sway and the body's position should still have exactly five keys. It is also worth checking that both clips keep their durations of 1.2 s and 1.6 s.

@@ -28,7 +28,39 @@
 constexpr float kShareOfHeightFromLeft = 0.39f;
 constexpr float kShareOfHeightFromBottom = 0.046f;
 
-/// A hop of joy, 1.2 s: two jumps of 0.3 units with the arms thrown out.
+// The breathing animation: the "Idle" state plays it, and the moves below borrow from it.
+constexpr const char* kIdleAnimation = "idle";
+constexpr float kIdleSeconds = 2.4f;  // one breath
+
+/// Gives `to` the keys of `from`, their times multiplied by `timeFactor`; a track that has
+/// keys of its own keeps them and takes none.
+template <class T>
+void fillEmptyTrack(engine::KeyTrack<T>& to, const engine::KeyTrack<T>& from, float timeFactor) {
+  if (!to.empty()) return;
+  for (const engine::Keyframe<T>& key : from.keys) to.add(key.time * timeFactor, key.value, key.curve);
+}
+
+/// Lets the idle go on under a move. A part that an animation does not key stands still in its
+/// set-up pose, so everything the idle keys and the move does not is copied into the move. One
+/// whole breath is fitted to the move's length: the copied tracks end where the idle begins,
+/// and the return to it shows no jump in them.
+/// Call it after the move's own keys are in; the idle must have been added to `data` before.
+void keepIdleUnder(const engine::SkeletonData& data, engine::SkeletonAnimationClip& move) {
+  const engine::SkeletonAnimationClip* idle = data.findAnimation(kIdleAnimation);
+  if (!idle) return;
+  const float timeFactor = move.duration / kIdleSeconds;
+  for (const engine::SkeletonChannel& from : idle->channels) {
+    engine::SkeletonChannel& to = move.channel(from.part);
+    fillEmptyTrack(to.pose.position, from.pose.position, timeFactor);
+    fillEmptyTrack(to.pose.rotation, from.pose.rotation, timeFactor);
+    fillEmptyTrack(to.pose.scale, from.pose.scale, timeFactor);
+    fillEmptyTrack(to.pose.alpha, from.pose.alpha, timeFactor);
+    fillEmptyTrack(to.visible, from.visible, timeFactor);
+  }
+}
+
+/// A hop of joy, 1.2 s: two jumps of 0.3 units with the arms thrown out; the rest of the
+/// child moves on as in the idle.
 void addHopAnimation(engine::SkeletonData& data) {
   using engine::Curve;
   engine::SkeletonAnimationClip& clip = data.addAnimation("hop", 1.2f);
@@ -39,9 +71,11 @@
     if (int arm = data.findPart(part); arm >= 0)
       clip.channel(arm).pose.rotation.add(0, 0, Curve::EaseInOut).add(0.3f, angle).add(0.9f, angle, Curve::EaseInOut)
           .add(1.2f, 0);
+  keepIdleUnder(data, clip);
 }
 
-/// A wave, 1.6 s: the arm lifted out and swung three times, the head tilted towards it.
+/// A wave, 1.6 s: the arm lifted out and swung three times, the head tilted towards it; the
+/// rest of the child moves on as in the idle.
 void addWaveAnimation(engine::SkeletonData& data) {
   using engine::Curve;
   engine::SkeletonAnimationClip& clip = data.addAnimation("wave", 1.6f);
@@ -51,16 +85,18 @@
   if (int head = data.findPart("head"); head >= 0)
     clip.channel(head).pose.rotation.add(0, 0, Curve::EaseInOut).add(0.3f, -6).add(1.1f, -6, Curve::EaseInOut)
         .add(1.6f, 0);
+  keepIdleUnder(data, clip);
 }
 
 /// "Idle" breathes for ever; the bools "idle1" and "idle2" (set by CharacterAnimation) lead to
 /// the hop and the wave, and the trigger "Attack" (PlayAnimation, on arrival) to a greeting
-/// wave. Each of those plays once and returns to "Idle".
+/// wave. Each of those plays once and returns to "Idle", which then starts a new breath; the
+/// moves carry a whole breath of their own (keepIdleUnder), so the child never goes rigid.
 std::shared_ptr<const engine::AnimatorController> homeCharacterController() {
   auto c = std::make_shared<engine::AnimatorController>();
   c->addBool("idle1").addBool("idle2").addTrigger("Attack");
   engine::AnimatorState& idle = c->addState("Idle");
-  idle.skeleton = "idle";
+  idle.skeleton = kIdleAnimation;
   idle.transitions.push_back({"Greeting", {{"Attack", true}}, std::nullopt});
   idle.transitions.push_back({"Intro1", {{"idle1", true}}, std::nullopt});
   idle.transitions.push_back({"Intro2", {{"idle2", true}}, std::nullopt});
@@ -88,7 +124,7 @@
   Rig rig = buildRig(world, &parent, def);
   GameObject& o = *rig.root;
   if (faceLeft) o.transform().setLocalScale({-1, 1, 1});
-  addIdleAnimation(*rig.skeleton);
+  addIdleAnimation(*rig.skeleton, kIdleAnimation, kIdleSeconds);  // first: the moves copy from it
   addHopAnimation(*rig.skeleton);
   addWaveAnimation(*rig.skeleton);
   addSkeletonAnimation(rig);
